The menu tests for the restart confirmation and the locked theme call the menu's functions directly, so a button that a finger cannot reach would still pass. They also leave gaps around a player's choices. No test answers "no" to the restart or checks that backing out leaves the game and its score alone. No test follows the chosen theme or the sound setting into a later menu, a fresh game or the next run. Please have those tests press the buttons by touch, and cover these outcomes, since a mistake there costs the player a game or a setting.

The restart tests start from the wrong end. `BackClosesTheConfirmationThenTheMenu`, `TheRestartConfirmationMakesTheSafeChoiceThePrimaryButton` and `AConfirmedRestartPostsTheScoreOnceAndStartsAFreshGame` all call `RestartGame()` on the `MenuScript`, and the last one then calls `click()` on the "yes" button. The locked-theme test calls `ToggleTheme()` in the same way. If the restart button were covered by another raycast target, or had no listener, these four tests would still pass.

The fixture already has what is needed to do better. `tap` works out the object's point on the screen and sends a press and a release through `host->input()`. `AClosedServiceScreenStaysClosed` uses it on "RestartButt" and on the "yes" button, so I know that this route works in the headless game.

The second weakness is in what gets checked. The look test reads the captions "yes" and "no" and the two pictures, but it presses neither button. Suppose "no" were given the action of "yes". The captions and pictures would still match, and the game of a player who had just refused the restart would be gone.

I want a test that answers "no" and then looks at the game. It starts from a game resumed at 17 and saved, and remembers what `round()` reads at that point. After the tap on "no", the controller must be the same object, `round()` must read the same value, no score may be posted, and the saved game must still exist. With "no" wired like "yes", `round()` would read 1 and one score would be posted, so the test fails. Today the same mistake goes unnoticed.

The saved game needs some care. The confirmed-restart test sets the score with `resumeAt(17)`, toggles the focus and asserts `hasSavedGame()`, because the absence of a saved game afterwards proves nothing unless one existed before. The opposite check has the same need, so I move this preparation into `saveAGameAt`. It also asserts that the round is not 1, since otherwise a kept game could not be told from a fresh one.

The dialog's closing after "no" needs a careful check too. I keep a `host::Ref` to the dialog's `background` from before the tap and expect it to read as none afterwards. `IsShowing()` is defined as exactly that reference being live, so the meaning is the same. The check does not have to look the dialog up again, and so it does not assume that the menu stays open behind it. Probably it does stay open, but this test is about the game.

Backing out with the back key is covered by an existing test, which checks that the dialog closes first, then the menu, and that the speed of 4 comes back. I extend it with a saved game at 17 and check after the first back press that the game is untouched. There I keep `openMenu()`, which clicks directly. A tap would run a frame at speed 4 before the menu opens, and I would have to check whether the game itself adjusts the speed in that frame. The confirmation is still requested by touch.

One more sequence is worth pinning: calling the restart off, playing on, and then confirming it. The score must be posted once in total, so a confirmation that posted as soon as it was shown would be caught. The sequence ends in the same state as the plain confirmed restart: one posted score, 17 at the front, no saved game, round 1 and a time scale of 1. Both tests therefore share `expectFreshGameAfter`. That helper asserts the count before it reads the front entry, so a missing score is reported as a failure and does not dereference an absent list.

The theme is the next choice that has to last. The music and pickup tests switch it and stay within one scene. `ThemeManager` records the choice for the next save, and a new instance starts with the theme last chosen in the save data. The new test switches at a best of 25, confirms a restart, and expects the special theme in the fresh scene. It then saves, starts the next run with the fixture's `restart()`, and expects it again.

I do not rely on the flag alone there. `IsSpecialThemeActive()` could be true while the new scene is dressed as the regular one, so the test also instantiates a pickup in each new scene and expects "art/world/pickupSpecial.svg". A fresh scene that came up regular would give "art/world/pickup.svg".

The sound button has the same gap. The present test toggles it twice inside one menu and compares the icon with `soundOn` and `soundOff`. A later menu that always opened with the `soundOn` sprite would pass. The new test turns the sound off, closes the menu, and expects `soundOff` in the next menu and again in the next run. It still calls `ToggleSound()` directly, as the present test does, because its subject is whether the setting lasts.

The locked-theme test gets its touch and a proper ending. With a best of 24, the tap must show the dialog and leave the regular theme. A back press must then close only the dialog, and the save data must not have recorded the special theme. I close it with the back key because that is the step the confirmation test already relies on.

Several steps would now be repeated, so I put them in the fixture: switching to the special theme, asking for a restart, the two answer buttons, and giving the music a source. Helpers that contain `ASSERT_` macros only return from themselves, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever they go on afterwards. Otherwise a confirmation that never opened would lead to a dereference of an empty `butts`.

I considered turning the restart answers into a parameterized suite, but "yes", "no" and back each expect a different end state, so the parameters would mostly carry branches. Separate tests with shared helpers give clearer failures. The look test keeps its own indexing of the two buttons, because its captions confirm that index 0 is "yes" and index 1 is "no", which the new helpers depend on. The existing checks all stay, either in place or inside a helper.

@@ -68,20 +68,87 @@
     }
     bool present(const char* name) { return host->scene()->find(name) != nullptr; }
     bool special() { return ThemeManager::getInstance().IsSpecialThemeActive(); }
+
+    // The helpers below that assert are called inside ASSERT_NO_FATAL_FAILURE wherever the test goes on
+    // after them, since a failed assertion leaves only the helper.
+
+    // Reaches the best score that unlocks the theme, opens the menu and presses the switch. The
+    // menu stays open.
+    void switchToSpecialTheme() {
+        SavedData::getInstance().newScore(25);
+        tap("MenuButton");
+        tap("ThemeToggle");
+        ASSERT_TRUE(special());
+    }
+    // The music's source, as the intro makes it.
+    void giveMusicASource() {
+        sharkpack::GameManager::getInstance().InitializeGlobalMusic(
+            host->scene()->create("sources").add<host::AudioSource>());
+    }
+    // Brings the game to `score` and has it save itself, which it does when it loses focus. The
+    // assertions make sure that there is a game to lose and that it cannot be taken for a fresh one.
+    void saveAGameAt(int score) {
+        g->score().resumeAt(score);
+        host->setFocus(false);
+        host->setFocus(true);
+        ASSERT_TRUE(SavedData::getInstance().hasSavedGame());
+        ASSERT_NE(g->score().round(), 1);
+    }
+    // Presses restart in the open menu and waits for the confirmation to have its buttons.
+    void askToRestart() {
+        ASSERT_TRUE(present("InGameMenu"));
+        tap("RestartButt");
+        runFor(0.6f);
+        ASSERT_TRUE(menuDialog().butts);
+        ASSERT_EQ(menuDialog().butts->size(), 2u);
+    }
+    // The confirmation's answers, in the order of the dialog's list.
+    const host::GameObject& yesButton() { return *(*menuDialog().butts)[0]; }
+    const host::GameObject& noButton() { return *(*menuDialog().butts)[1]; }
+
+    // Scores posted so far; the list may not exist before the first one.
+    static size_t scoresPosted() {
+        const auto& posted = SavedData::getInstance().getGameStats().lastScores;
+        return posted ? posted->size() : 0;
+    }
+    // The game begun in SetUp is still the one being played, at the same round, unposted and still
+    // there to resume.
+    void expectGameKept(int round) {
+        EXPECT_EQ(&game(), g) << "the scene was loaded again";
+        EXPECT_EQ(game().score().round(), round);
+        EXPECT_EQ(scoresPosted(), 0u);
+        EXPECT_TRUE(SavedData::getInstance().hasSavedGame());
+    }
+    // The game given up at `score` was posted, and only once, and a new game runs at normal speed,
+    // no longer frozen by the menu.
+    void expectFreshGameAfter(int score) {
+        ASSERT_EQ(scoresPosted(), 1u);
+        EXPECT_EQ(SavedData::getInstance().getGameStats().lastScores->front(), score);
+        EXPECT_FALSE(SavedData::getInstance().hasSavedGame());
+        EXPECT_EQ(game().score().round(), 1);
+        EXPECT_EQ(host->time().timeScale, 1);
+    }
 };
 
 TEST_F(MenuTest, TheThemeSwitchStaysLockedBelowABestOf25) {
     // One below the limit of 25, so this pins the boundary together with the next test, which
     // starts at exactly 25.
     SavedData::getInstance().newScore(24);
-    MenuScript& menu = openMenu();
-    menu.ToggleTheme();
+    tap("MenuButton");
+    tap("ThemeToggle");
     EXPECT_FALSE(special());
     EXPECT_TRUE(menuDialog().IsShowing()) << "the locked-theme dialog";
     // The dialog counts as showing at once, but its title exists only after the panel has opened
     // and filled.
     runFor(0.6f);
     EXPECT_EQ(host->scene()->find("titty")->get<host::Text>()->text, "zombie mode");
+    // Back closes the dialog alone, and the refused press has left no trace in the save data.
+    host->input().pressBack();
+    frames(1);
+    ASSERT_TRUE(present("InGameMenu"));
+    EXPECT_FALSE(menuDialog().IsShowing());
+    EXPECT_FALSE(special());
+    EXPECT_FALSE(SavedData::getInstance().lastActiveThemeWasSpecial());
 }
 
 TEST_F(MenuTest, FromABestOf25TheThemeSwitchesOnceAHalfSecondAndAlwaysBack) {
@@ -102,9 +169,7 @@
 
 // Each theme plays its own music, the special one's loaded only once that theme is switched to.
 TEST_F(MenuTest, TheMusicIsTheThemes) {
-    // The music's source, as the intro makes it.
-    sharkpack::GameManager::getInstance().InitializeGlobalMusic(
-        host->scene()->create("sources").add<host::AudioSource>());
+    giveMusicASource();
     // Music is chosen when a round begins, so the test starts one and waits just beyond the
     // transition before asking what plays. After the theme switch the same step is needed to bring
     // in the special music.
@@ -114,10 +179,7 @@
     };
     newRound();
     EXPECT_EQ(audio.musicName(), "music");
-    SavedData::getInstance().newScore(25);
-    tap("MenuButton");
-    tap("ThemeToggle");
-    ASSERT_TRUE(special());
+    ASSERT_NO_FATAL_FAILURE(switchToSpecialTheme());
     EXPECT_FALSE(audio.musicPlaying()) << "the switch stops the regular theme's music";
     tap("PlayButt");
     newRound();
@@ -142,10 +204,7 @@
     // up to 1.
     EXPECT_EQ(caveRim().a, 0) << "the regular cave needs no rim";
 
-    SavedData::getInstance().newScore(25);
-    tap("MenuButton");
-    tap("ThemeToggle");
-    ASSERT_TRUE(special());
+    ASSERT_NO_FATAL_FAILURE(switchToSpecialTheme());
     tap("PlayButt");
     runFor(1);
     host::GameObject& after = host->scene()->instantiate(g->assets().sharkIncreaserTemplate);
@@ -157,20 +216,23 @@
 }
 
 TEST_F(MenuTest, BackClosesTheConfirmationThenTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(saveAGameAt(17));
+    const int round = g->score().round();
     // A speed other than the usual 1 shows whether closing the menu restores the earlier value or
-    // merely resets it: 4 goes to 0 while the menu is open and must come back as 4.
+    // merely resets it: 4 goes to 0 while the menu is open and must come back as 4. The menu is
+    // opened by a direct click, so that no frame runs at that speed first.
     host->time().timeScale = 4;
-    MenuScript& menu = openMenu();
+    openMenu();
     EXPECT_EQ(host->time().timeScale, 0);
-    menu.RestartGame();
-    runFor(0.6f);
+    ASSERT_NO_FATAL_FAILURE(askToRestart());
     ASSERT_TRUE(menuDialog().IsShowing());
     // The first back press belongs to the dialog on top and must leave the menu open; the second
-    // closes the menu. Neither may reach the game as a request to quit.
+    // closes the menu. Neither may reach the game as a request to quit, nor count as a "yes".
     host->input().pressBack();
     frames(1);
     EXPECT_FALSE(menuDialog().IsShowing());
     ASSERT_NE(host->scene()->find("InGameMenu"), nullptr);
+    expectGameKept(round);
     host->input().pressBack();
     frames(1);
     EXPECT_EQ(host->scene()->find("InGameMenu"), nullptr);
@@ -181,10 +243,8 @@
 // The restart confirmation's two buttons look apart: "no", which keeps the game, is the yellow primary button of
 // every dialog; "yes", which throws the game away, stands back.
 TEST_F(MenuTest, TheRestartConfirmationMakesTheSafeChoiceThePrimaryButton) {
-    openMenu().RestartGame();
-    runFor(0.6f);
-    ASSERT_TRUE(menuDialog().butts);
-    ASSERT_EQ(menuDialog().butts->size(), 2u);
+    tap("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(askToRestart());
     const auto caption = [](const host::GameObject& b) { return b.getInChildren<host::Text>()->text; };
     const auto picture = [](const host::GameObject& b) { return b.get<host::Image>()->sprite->image; };
     // Button order follows the dialog's list: index 0 is "yes" and index 1 is "no". The captions
@@ -197,26 +257,76 @@
 }
 
 TEST_F(MenuTest, AConfirmedRestartPostsTheScoreOnceAndStartsAFreshGame) {
-    g->score().resumeAt(17);
-    // Losing focus makes the game save itself. The assertion below confirms that a saved game
-    // exists, since otherwise its absence after the restart would prove nothing.
-    host->setFocus(false);
-    host->setFocus(true);
-    ASSERT_TRUE(SavedData::getInstance().hasSavedGame());
-    MenuScript& menu = openMenu();
-    menu.RestartGame();
+    // The saved game has to exist first, since otherwise its absence after the restart would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(saveAGameAt(17));
+    tap("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(askToRestart());
+    tap(yesButton());
+    expectFreshGameAfter(17);
+}
+
+// "No" is the safe answer: it takes the question away and nothing else.
+TEST_F(MenuTest, NoToTheRestartKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(saveAGameAt(17));
+    const int round = g->score().round();
+    tap("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(askToRestart());
+    // The panel is watched through its own reference, which reads as none once it is destroyed.
+    const host::Ref<host::GameObject> panel = menuDialog().background;
+    ASSERT_TRUE(panel);
+    tap(noButton());
+    EXPECT_FALSE(panel) << "the confirmation is still up";
+    expectGameKept(round);
+}
+
+// Asking twice must not post twice: the score goes out with the "yes", not with the question.
+TEST_F(MenuTest, ARestartCalledOffFirstStillPostsTheScoreOnce) {
+    ASSERT_NO_FATAL_FAILURE(saveAGameAt(17));
+    tap("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(askToRestart());
+    // One back press for the confirmation and one for the menu.
+    for (int i = 0; i < 2; ++i) {
+        host->input().pressBack();
+        frames(1);
+    }
+    ASSERT_FALSE(present("InGameMenu"));
+    tap("MenuButton");
+    ASSERT_NO_FATAL_FAILURE(askToRestart());
+    EXPECT_EQ(scoresPosted(), 0u) << "nothing is confirmed yet";
+    tap(yesButton());
+    expectFreshGameAfter(17);
+}
+
+// The theme is the player's choice, not the scene's: the switch leaves the game under the menu alone, and the
+// choice holds in the game after a restart and in the next run.
+TEST_F(MenuTest, TheChosenThemeHoldsInAFreshGameAndInTheNextRun) {
+    // Asks a newly made pickup for its picture, so that the scene's look is checked and not only
+    // the manager's flag.
+    const auto newPickupImage = [this] {
+        host::GameObject& pickup = host->scene()->instantiate(game().assets().sharkIncreaserTemplate);
+        frames(1);
+        return pickup.get<host::SpriteRenderer>()->sprite->image;
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAGameAt(17));
+    const int round = g->score().round();
+    ASSERT_NO_FATAL_FAILURE(switchToSpecialTheme());
+    expectGameKept(round);
+
+    ASSERT_NO_FATAL_FAILURE(askToRestart());
+    tap(yesButton());
+    ASSERT_NO_FATAL_FAILURE(expectFreshGameAfter(17));
     runFor(0.6f);
-    ASSERT_TRUE(menuDialog().butts);
-    (*menuDialog().butts)[0]->get<host::Button>()->click();  // "yes"
-    frames(2);
-    // The front entry shows that the score of 17 was posted, and the size of 1 that it was posted
-    // only once. The round and the time scale then show a new game running at normal speed, no
-    // longer frozen by the menu.
-    EXPECT_EQ(SavedData::getInstance().getGameStats().lastScores->front(), 17);
-    EXPECT_EQ(SavedData::getInstance().getGameStats().lastScores->size(), 1u);
-    EXPECT_FALSE(SavedData::getInstance().hasSavedGame());
-    EXPECT_EQ(game().score().round(), 1);
-    EXPECT_EQ(host->time().timeScale, 1);
+    EXPECT_TRUE(special()) << "a fresh game";
+    EXPECT_EQ(newPickupImage(), "art/world/pickupSpecial.svg") << "a fresh game";
+
+    // The choice goes to the file with the next save, which the test makes itself.
+    EXPECT_TRUE(SavedData::getInstance().lastActiveThemeWasSpecial());
+    SavedData::getInstance().saveData();
+    restart();
+    runFor(0.6f);
+    EXPECT_TRUE(special()) << "the next run";
+    EXPECT_EQ(newPickupImage(), "art/world/pickupSpecial.svg") << "the next run";
 }
 
 // The rate button opens the store page, so it shows only where the platform has one: the desktop and a headless
@@ -243,9 +353,7 @@
 }
 
 TEST_F(MenuTest, TheSoundButtonSwitchesTheIconAndTheMusic) {
-    host::GameObject& sounds = host->scene()->create("sources");
-    auto& music = sounds.add<host::AudioSource>();
-    sharkpack::GameManager::getInstance().InitializeGlobalMusic(music);
+    giveMusicASource();
     sharkpack::GameManager::getInstance().PlayBackgroundMusicIfNotAlreadyPlaying(
         host::AudioClip::fromSamples("tune", 8000, 1, std::vector<int16_t>(800)));
     MenuScript& menu = openMenu();
@@ -262,6 +370,27 @@
     menu.ToggleSound();
     EXPECT_EQ(icon.sprite, menu.soundOn);
     EXPECT_EQ(audio.played().back(), "menu");
+}
+
+// Sound switched off stays off: each menu is built anew, so its icon has to come from the setting.
+TEST_F(MenuTest, SoundOffHoldsInTheNextMenuAndInTheNextRun) {
+    const auto iconSprite = [this] { return host->scene()->find("Sound")->get<host::Image>()->sprite; };
+    giveMusicASource();
+    openMenu().ToggleSound();
+    EXPECT_FALSE(SavedData::getInstance().isSoundOn());
+    tap("PlayButt");
+    ASSERT_FALSE(present("InGameMenu"));
+    // Each menu's icon is compared with that menu's own sprites, as the refs of an earlier run are
+    // not those of a later one.
+    MenuScript& next = openMenu();
+    EXPECT_EQ(iconSprite(), next.soundOff) << "the next menu";
+
+    SavedData::getInstance().saveData();
+    restart();
+    runFor(0.6f);
+    EXPECT_FALSE(SavedData::getInstance().isSoundOn());
+    MenuScript& later = openMenu();
+    EXPECT_EQ(iconSprite(), later.soundOff) << "the next run";
 }
 
 // A screen closed with its own button stays closed: the next menu, and the menu after a restart, open as the menu.
@@ -282,10 +411,8 @@
         tap("MenuButton");
         ASSERT_TRUE(present("InGameMenu"));
         EXPECT_FALSE(present("ServiceScreen")) << "the menu reopened";
-        tap("RestartButt");
-        runFor(0.6f);
-        ASSERT_TRUE(menuDialog().butts);
-        tap(*(*menuDialog().butts)[0]);  // "yes"
+        ASSERT_NO_FATAL_FAILURE(askToRestart());
+        tap(yesButton());
         ASSERT_EQ(game().score().round(), 1) << "a fresh game";
         tap("MenuButton");
         ASSERT_TRUE(present("InGameMenu"));
